The menu tests say that ignored keys keep the menu up and that F1 comes back to it, but they never look at the screen after the ignored keys, and the F1 test would pass even if F1 did nothing. Check that the menu still stands after each ignored key, pressed alone or in sequence, and that F1 really takes it away before it returns.

The ignored-key case plays "F2 F3 F9 F11 a 1 Space Tab Backspace ; Up" in one run and then checks two things: the exit status is ExitStopped and game.turn is still empty. Its comment says that these keys keep the menu up, yet neither check looks at the screen. If F2 opened some screen that waits for a key, the run would still be stopped after its idle time and no player would be on turn, so both checks would pass.

The help case has a similar hole. It plays "F1 wait:0.2 Space wait:0.2" and expects "Enter =  Play the Game" at row 11, column 24. If F1 were ignored, Space would be ignored as well, the first menu would simply still be there, and the expectation would hold. So the test shows that the menu is present at the end, but not that F1 ever left it.

Both holes need the same question answered, namely whether the menu is on the screen, so I put it into the Menu fixture as menuStands(). It has to be a member because textAt is a protected member of GameTest. It compares the Enter line at row 11 and the Esc line at row 18, so a screen that overwrites only one end of the menu is noticed too. Comparing complete screens with screenPixels() would be stricter, but it would also tie these tests to everything else drawn around the menu. The row and colour details of the text are a separate concern, and a plain yes or no is enough here.

For the ignored keys I keep the combined run and add the screen check to it. That alone is not sufficient, because a key later in the sequence could close what an earlier one opened. I therefore also play each of the eleven keys in a run of its own, with SCOPED_TRACE naming the key when a check fails. With the script "F2", a screen wrongly opened by F2 stays up until the idle time ends the run, and menuStands() returns false. In the combined script, F3 could have dismissed that screen unnoticed. The additional runs use the virtual clock, so they should cost little real time.

For F1 I add a run that presses only that key, expects ExitStopped, and requires menuStands() to be false. An ignored F1 would leave both lines in place and fail there. This relies on the help page replacing the menu text, which is very probably so, since the existing comment says that the title and the menu are drawn afresh on return. The round trip keeps its exact comparison of the row 11 text, which gives a readable failure message, and gains menuStands() so that the Esc line must be back as well. F10 stays out of these checks: it starts the calibration, and what that shows and writes deserves a test of its own.

@@ -16,7 +16,16 @@
 
 }  // namespace
 
-class Menu : public GameTest {};
+class Menu : public GameTest {
+protected:
+    // Whether the menu is on the screen: its first and its last line at their places.
+    bool menuStands()
+    {
+        const std::string first = "Enter =  Play the Game";
+        const std::string last = " Esc  =  Exit to DOS";
+        return textAt(11, 24, int(first.size())) == first && textAt(18, 24, int(last.size())) == last;
+    }
+};
 
 TEST_F(Menu, StartUpValuesAndTheMissileImage)
 {
@@ -61,6 +70,14 @@
     HeadlessResult ignored = runHeadless(menuRun("F2 F3 F9 F11 a 1 Space Tab Backspace ; Up"));
     EXPECT_EQ(ignored.exitStatus, ExitStopped);
     EXPECT_EQ(game.turn, "");
+    EXPECT_TRUE(menuStands());
+    // Each of them alone too: in a row, one key could close what the key before it opened.
+    for (const char* key : {"F2", "F3", "F9", "F11", "a", "1", "Space", "Tab", "Backspace", ";", "Up"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(runHeadless(menuRun(key)).exitStatus, ExitStopped);
+        EXPECT_EQ(game.turn, "");
+        EXPECT_TRUE(menuStands());
+    }
 
     EXPECT_EQ(runHeadless(menuRun("x Esc")).exitStatus, ExitEnded);
     // Esc ends at once: the key after it is never read.
@@ -75,9 +92,14 @@
     EXPECT_TRUE(game.turn == "R" || game.turn == "G");
     EXPECT_EQ(game.soundOn, 1);
 
+    // Help takes the menu off the screen and waits there.
+    EXPECT_EQ(runHeadless(menuRun("F1")).exitStatus, ExitStopped);
+    EXPECT_FALSE(menuStands());
+
     // Help and back: the title and the menu are drawn afresh.
     runHeadless(menuRun("F1 wait:0.2 Space wait:0.2"));
     EXPECT_EQ(textAt(11, 24, 22), "Enter =  Play the Game");
+    EXPECT_TRUE(menuStands());
 }
 
 TEST_F(Menu, NoDisplayEndsWithTheVgaMessage)
